A program killed with SIGTERM at a prompt on a terminal can leave that terminal raw, on the alternate screen or without a cursor. The hang-up sweep would not notice, because it promises a restored terminal only after SIGHUP. Its alternate-screen check also passes when the program never leaves that screen at all. Please have the sweep bring every prompt to SIGTERM on a terminal, and hold both signals to the same full terminal check, including signals sent just before a wait. A file that blocks on open should be tried on a terminal too. No existing check may be loosened.

The opening comment lists four ways to lose the caller: the end of the input on a pipe, SIGTERM, SIGHUP on a terminal, and the terminal going away. It promises the terminal "in the modes it found" only after SIGHUP. SIGTERM is named there without a terminal, so the SIGTERM case probably runs on pipes, where there are no modes to restore. A sysop who kills a full-screen tool, or a machine that shuts down, sends SIGTERM to a program that does have a terminal.

SighupOnATerminal holds the thorough check of a terminal. It drains the output, compares c_lflag, c_iflag and c_oflag with startModes(), and then looks for the escape sequences that enter and leave the alternate screen and that hide and show the cursor. All of this is written inline in that one test, so no other test can use it.

One part of that check does not do its job. When the output holds the sequence that enters the alternate screen, the test expects the rfind of the leaving sequence to be greater than the rfind of the entering one. If the leaving sequence was never sent, rfind returns std::string::npos, which is the largest value of its type. The comparison then succeeds in exactly the case it should catch.

An example shows it. Suppose the output begins with "\x1b[?1049h", continues with some text, and never contains "\x1b[?1049l". The entering sequence is at position 0 and the leaving one is at npos, so EXPECT_GT compares 18446744073709551615 with 0 on a 64-bit machine and passes. The cursor check beside it does not have this hole, because it first expects the position of "\x1b[?25h" to differ from npos.

I want one rule for both pairs of sequences, so I put it in a small function, GaveBack. It returns true when the taking sequence never appears. Otherwise it requires the giving-back sequence to be present and to come after the last taking one. For the example above, taken is 0 and given is npos, so the result is false and the test fails with its message about the alternate screen.

For ordinary output the verdict stays as it is today. If the entering sequence is at position 0 and the leaving one is at position 500, the old comparison and GaveBack both accept it. If a tool leaves the screen at 500 and enters it again at 700 without leaving a second time, both reject it. Only the missing sequence changes from a pass to a failure.

Around GaveBack I build CheckTerminalRestored, which takes the Child and a word for the failure message, the way CheckLeftovers already does. It keeps the drain and the three mode comparisons and adds the two sequence checks. Its only fatal assertion is the one on TerminalModes(). Inside a helper that assertion returns from the helper and not from the test, so the leftovers are still checked afterwards. That is slightly stricter than now, and the test still fails.

The alternative is to copy the inline block into a new test and correct the comparison in both copies. I decide against it because the gap test shows where copying leads. It has its own shortened version, which compares c_lflag alone and never looks at the input flags, the output flags, the screen or the cursor. Calling the shared helper there gives it the full check with fewer lines, and the case where the signal arrives just before the program blocks is the one where a clean-up is most easily skipped.

The new test, SigtermOnATerminal, has the same shape as its neighbours: Reach with a terminal, Lose with Loss::Terminate, then the exit code, the terminal and the leftovers. It is part of the same parameterised suite, so it covers every prompt without a list of its own. I leave out the idle measurement, since SighupOnATerminal already takes it on a terminal and repeating it would only lengthen the sweep.

The exit code needs some care. The comment on batchLossCode gives it as the status when a batch run's answers end or SIGTERM comes: 0 for a caller's hang-up, 1 where a batch job is left undone. After SIGHUP on a terminal the expected code is always 0. For SIGTERM on a terminal nothing settles whether the signal or the kind of input decides, so I accept either 0 or the prompt's batchLossCode.

That latitude is narrow. For a prompt whose batchLossCode is 0, the two permitted values are the same, so a status of 1 fails. For a prompt whose batchLossCode is 1, both 0 and 1 pass, while 143, which Child::Wait gives for a program killed by SIGTERM itself, fails in every case. I add a sentence to the comment on the field so that a reader knows this choice is deliberate.

BlockedOpen starts qovtype3 on a FIFO that nobody writes to and sends SIGHUP or SIGTERM, but it never sets Options::pty, so the program always has pipes. I run the same body twice, once with pipes and once with a terminal, under a SCOPED_TRACE that says which. A loop keeps the parameter a plain signal number, and with it the present test names, whereas combined parameters would need a new name scheme for little gain.

In the terminal round, BlockedOpen also calls CheckTerminalRestored, and in both rounds it waits until no process of the session is left. I set TERM to xterm there, because a program on a terminal may look at it and the result should not depend on the environment of whoever runs the tests. The rest of the body stays, including the wait for the program to sleep before the signal is sent, so the signal still arrives while the open is blocked.

What these tests have to pin down is that SIGHUP and SIGTERM leave the same terminal behind: the same three sets of mode flags, the normal screen and a visible cursor. The programs should already meet this, since their clean-up is probably shared between the two signals, but that still has to be confirmed by running the sweep. The opening comment has to follow as well: it should count five ways, promise the terminal after either signal, and mention the exit status of an undone batch job, which its plain "exit code 0" passes over.

@@ -1,10 +1,12 @@
 // Hang-up at every prompt: each caller-facing program and sysop tool is
-// brought to each of its prompts and then loses its caller or sysop four
-// ways: the end of its input (a pipe), SIGTERM, SIGHUP on a terminal, and
-// the terminal itself going away. Each time it must end promptly with exit
-// code 0 (without any further key), leave no process behind, no scratch
-// directory or temporary file, and (after SIGHUP) the terminal in the modes
-// it found. While it waits at the prompt it must use no CPU.
+// brought to each of its prompts and then loses its caller or sysop five
+// ways: the end of its input (a pipe), SIGTERM on pipes and on a terminal,
+// SIGHUP on a terminal, and the terminal itself going away. Each time it
+// must end promptly (without any further key) with exit code 0, or 1 for a
+// batch job left undone, leave no process behind, no scratch directory or
+// temporary file, and (after a signal on a terminal) the terminal in the
+// modes it found, on its normal screen and with its cursor. While it waits
+// at the prompt it must use no CPU.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +39,7 @@
   std::string fakeTime;
   // The exit status when the answers of a batch run end there (or SIGTERM
   // comes): 0 for a caller's hang-up, 1 where it leaves a batch job undone.
+  // SIGTERM on a terminal may give this or 0.
   int batchLossCode = 0;
 };
 
@@ -220,6 +223,31 @@
   return p;
 }
 
+// True when the output never holds the taking sequence, or holds the one
+// that gives back after the last of them. A missing sequence is npos, the
+// largest position: it must not pass for a later one.
+bool GaveBack(const std::string& out, const std::string& take, const std::string& giveBack) {
+  std::size_t taken = out.rfind(take);
+  if (taken == std::string::npos) return true;
+  std::size_t given = out.rfind(giveBack);
+  return given != std::string::npos && given > taken;
+}
+
+// The terminal is as the program found it: its modes and, after a
+// full-screen tool, the normal screen and the cursor.
+void CheckTerminalRestored(Child& c, const std::string& how) {
+  c.DrainOutput();
+  std::optional<termios> now = c.TerminalModes();
+  ASSERT_TRUE(now.has_value()) << how << ": no terminal modes";
+  const termios& was = c.startModes();
+  EXPECT_EQ(now->c_lflag, was.c_lflag) << how << ": terminal left in another mode";
+  EXPECT_EQ(now->c_iflag, was.c_iflag) << how << ": input modes changed";
+  EXPECT_EQ(now->c_oflag, was.c_oflag) << how << ": output modes changed";
+  EXPECT_TRUE(GaveBack(c.output(), "\x1b[?1049h", "\x1b[?1049l"))
+      << how << ": alternate screen not left";
+  EXPECT_TRUE(GaveBack(c.output(), "\x1b[?25l", "\x1b[?25h")) << how << ": cursor left hidden";
+}
+
 enum class Loss { EndOfInput, Signal, Terminate, LineDrop };
 
 struct Outcome {
@@ -353,26 +381,23 @@
   EXPECT_LE(o.idleTicks, 1) << "CPU ticks used while waiting at the prompt";
   ASSERT_TRUE(o.code.has_value()) << "still running after SIGHUP";
   EXPECT_EQ(*o.code, 0);
-  c.DrainOutput();
-  std::optional<termios> now = c.TerminalModes();
-  ASSERT_TRUE(now.has_value());
-  const termios& was = c.startModes();
-  EXPECT_EQ(now->c_lflag, was.c_lflag) << "terminal left in another mode";
-  EXPECT_EQ(now->c_iflag, was.c_iflag);
-  EXPECT_EQ(now->c_oflag, was.c_oflag);
-  // A full-screen tool gives the normal screen and the cursor back.
-  const std::string& out = c.output();
-  if (out.find("\x1b[?1049h") != std::string::npos) {
-    EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("\x1b[?1049h")) << "alternate screen not left";
-  }
-  if (out.find("\x1b[?25l") != std::string::npos) {
-    EXPECT_NE(out.rfind("\x1b[?25h"), std::string::npos) << "cursor left hidden";
-    EXPECT_GT(out.rfind("\x1b[?25h"), out.rfind("\x1b[?25l")) << "cursor left hidden";
-  }
+  CheckTerminalRestored(c, "SIGHUP");
   CheckLeftovers(c, "SIGHUP");
   ReportFigure("hangup", GetParam().name + " sighup",
                std::to_string(o.ms) + " ms, " + std::to_string(o.idleTicks) + " ticks idle over " +
                    std::to_string(Size(300, 5000)) + " ms");
+}
+
+// A kill or a shutdown finds programs on a terminal too: they give it back
+// as they do after SIGHUP.
+TEST_P(Hangup, SigtermOnATerminal) {
+  Child c;
+  if (!Reach(c, true)) return;
+  Outcome o = Lose(c, Loss::Terminate, 0);
+  ASSERT_TRUE(o.code.has_value()) << "still running after SIGTERM on a terminal";
+  EXPECT_TRUE(*o.code == 0 || *o.code == GetParam().batchLossCode) << "exit code " << *o.code;
+  CheckTerminalRestored(c, "SIGTERM on a terminal");
+  CheckLeftovers(c, "SIGTERM on a terminal");
 }
 
 TEST_P(Hangup, LineDropsOnATerminal) {
@@ -392,18 +417,26 @@
 // A file that blocks on open (a FIFO nobody writes to) holds the program in
 // the open; the signal that ends it must end it there too.
 TEST_P(BlockedOpen, HangupEndsTheProgram) {
-  Board b;
-  ASSERT_EQ(mkfifo(b.Path("NEWS.TXT").c_str(), 0600), 0);
-  Child c;
-  Child::Options o;
-  o.argv = {"qovtype3", "NEWS.TXT"};
-  o.cwd = b.dir();
-  ASSERT_TRUE(c.Start(o));
-  ASSERT_TRUE(c.WaitAsleep());
-  c.Signal(GetParam());
-  std::optional<int> code = c.Wait();
-  ASSERT_TRUE(code.has_value()) << "still in the open after the signal";
-  EXPECT_EQ(*code, 0);
+  for (bool pty : {false, true}) {
+    SCOPED_TRACE(pty ? "on a terminal" : "on pipes");
+    Board b;
+    ASSERT_EQ(mkfifo(b.Path("NEWS.TXT").c_str(), 0600), 0);
+    Child c;
+    Child::Options o;
+    o.argv = {"qovtype3", "NEWS.TXT"};
+    o.cwd = b.dir();
+    o.pty = pty;
+    o.env = {{"TERM", "xterm"}};
+    ASSERT_TRUE(c.Start(o));
+    ASSERT_TRUE(c.WaitAsleep());
+    c.Signal(GetParam());
+    std::optional<int> code = c.Wait();
+    ASSERT_TRUE(code.has_value()) << "still in the open after the signal";
+    EXPECT_EQ(*code, 0);
+    if (pty) CheckTerminalRestored(c, "blocked open");
+    EXPECT_TRUE(test::WaitUntil([&] { return SessionProcesses(c.pid()).empty(); }))
+        << "processes left";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BlockedOpen, ::testing::Values(SIGHUP, SIGTERM),
@@ -471,12 +504,7 @@
     if (lock >= 0) ::close(lock);
     ASSERT_TRUE(code.has_value()) << "still waiting after the signal; output:\n" << c.output();
     EXPECT_EQ(*code, 0) << c.output();
-    if (g.pty) {
-      c.DrainOutput();
-      std::optional<termios> now = c.TerminalModes();
-      ASSERT_TRUE(now.has_value());
-      EXPECT_EQ(now->c_lflag, c.startModes().c_lflag) << "terminal left raw";
-    }
+    if (g.pty) CheckTerminalRestored(c, "signal before the wait");
     EXPECT_TRUE(test::WaitUntil([&] { return SessionProcesses(c.pid()).empty(); })) << "processes left";
     for (const auto& [rel, bytes] : TakeSnapshot(b.dir())) {
       EXPECT_TRUE(before.count(rel)) << "left behind: " << rel;
